The DomainCodeToNumber tests try few malformed codes. In the current scheme, no case has a lone or doubled sign, a blank behind the digits, or a number too big for 32 bits. In editions 6 and 15, blank-padded abbreviations and signed numbers are missing. Pin that these name no domain, so a misread code cannot pass as a real one.

The number cases of the current scheme cover "17", "255", "0", "256", "300", "1000", "-5", "+9", "17a" and " 17". The largest is 1000, which fits even a 16-bit integer. These cases therefore catch a missing range check, but not a value that overflows before the check is made. They also leave the sign half described, because "+9" gives 9 and "-5" gives 0, while a sign without digits or a second sign is not tried. For editions 6 and 15 the row I extend has "muz" and "17" as misses, but no known abbreviation with a blank attached and no signed number.

The overflow inputs need chosen values, since an arbitrary long number could wrap to something that is rejected anyway. 4294967313 is 2^32 + 17. A parser that wraps at 32 bits would turn it into 17, pass the 0..255 check and return a real domain, and the present cases would still succeed. With the new row that result fails, because 0 is expected. 65553 does the same for 16 bits, and -4294967279 reaches 17 from the negative side.

I extend the existing case arrays and do not write separate tests, because the loops already call DomainCodeToNumber with the right editions and compare one expected number per text. "+255" stays valid and gives 255, so the new sign cases do not suggest that a plus sign is refused altogether, while "+256" gives 0 like "256". In editions 6 and 15, "mz" gives 27 and "mz " has to give 0. "+9" also has to give 0 there, although it gives 9 in edition 23.

The expectations follow from the documented contract: 0 means no domain, and only outside the older editions is an unmatched abbreviation read as a decimal domain number. The function probably meets all of them already, so I expect no change outside the tests, but that still has to be checked by running them. I leave out hexadecimal forms and leading zeros, because neither the contract nor these cases mention them.

@@ -74,6 +74,14 @@
       // Digits name a domain directly; numbers outside 0..255 name none.
       {"17", 17},   {"255", 255},  {"0", 0},     {"256", 0},  {"300", 0},  {"1000", 0}, {"-5", 0},    {"+9", 9},
       {"17a", 0},   {" 17", 0},
+      // One plus sign may stand before the digits. A sign alone, a second sign, or a sign or blank
+      // behind or between the digits makes the text no number.
+      {"+255", 255}, {"+256", 0},  {"+17a", 0},
+      {"+", 0},     {"-", 0},      {"++9", 0},   {"+-9", 0},
+      {"9+", 0},    {"17 ", 0},    {"1 7", 0},
+      // 2^16 + 17, 2^32 + 17 and 17 - 2^32: each would become 17, a real domain, if it wrapped in a
+      // 16-bit or 32-bit integer before the range is checked.
+      {"65553", 0}, {"4294967313", 0}, {"-4294967279", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DomainCodeToNumber(23, 0, c.abbreviation), c.domain) << "'" << EngineToUtf8(c.abbreviation) << "'";
@@ -108,6 +116,14 @@
       {"o", 3},  {"b", 3},  {"c", 6},   {"e", 17},  {"r", 9},  {"j", 16}, {"gm", 16}, {"h", 17},
       {"i", 19}, {"f", 24}, {"m", 25},  {"an", 25}, {"d", 5},  {"p", 30}, {"z", 35},  {"s", 34},
       {"k", 20}, {"w", 43}, {"t", 39},  {std::string("ż"_w), 45}, {"mz", 27}, {"muz", 0}, {"17", 0}, {"", 0},
+      // A blank before, behind or inside a known abbreviation makes it another text.
+      {"m ", 0},  {" m", 0},  {"gm ", 0}, {" gm", 0},
+      {"mz ", 0}, {" mz", 0}, {"m z", 0},
+      {std::string("ż "_w), 0}, {std::string(" ż"_w), 0},
+      // Numbers are not read in these editions, with or without a sign, whether they fit a byte or
+      // not.
+      {"9", 0},   {"+9", 0},  {"-5", 0},
+      {"255", 0}, {"256", 0}, {"4294967313", 0},
   };
   for (int edition : {6, 15})
     for (const auto& c : cases)
